Number fields with spin arrows can only be stepped with the mouse. The "+" and "-" buttons take no keyboard focus, so someone working through a dialog from the keyboard has to type a whole new number for a small adjustment. While such a field has the focus, Up and Down should step its value as a click on the matching arrow does, and Page Up and Page Down should move it by ten steps. The value must stay within the field's range, and the field's callback should run as it does after a click. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do now.

The spin arrows are two `QPushButton`s, "+" and "-", each connected to a shared `step` lambda that it calls with 1 or -1. Both have the focus policy `Qt::NoFocus`. That suits the mouse, because a click leaves the focus in the edit field, but it also means Tab never reaches the arrows. The line edit next to them knows nothing about stepping, since `QLineEdit` has no such behaviour for the arrow or page keys. From the keyboard, the only way to change the number is to type a new one.

The stepping logic itself is already right. The lambda checks that the window is still open and the field enabled, reads the bound variable by its kind, clamps the result to `it.lo` and `it.hi`, stores it, refreshes the field, sets `dirty` and calls `finish_editing`. I want the keys to go through exactly this path, so that a key and a click cannot drift apart in rounding, range or callbacks. The only thing missing from it is a step count larger than one, so its parameter becomes a signed number of steps, multiplied by `it.step` before the clamp. The buttons still pass 1 and -1, so clicks give the same values as before.

For the page keys I choose ten steps, the usual distance in spin boxes. Clamping happens once, after the whole distance is added, so a page key near a limit lands on the limit. Take an int field holding 5 with step 1 and range 1 to 20. A click on "+" gives 6 today, and Up will give 6 as well. Page Down computes 5 - 10 = -5, which the clamp raises to 1. At present neither key changes the 5.

A real field works the same way. With 0.5 in the variable, step 0.1 and range 0 to 1, Page Up computes about 1.5 and stores 1. Down from 0.5 stores about 0.4, the same value the "-" button gives, because both evaluate the same expression with -1 as the count.

Replacing the widget with a `QSpinBox` would bring key handling for free, but it is the wrong trade here. Fields are handled as `QLineEdit`s, the buttons have their own geometry, and the test support has a `spin` call that clicks the arrows and probably looks for those buttons. Giving the buttons focus is no better: it adds two Tab stops per field and takes the focus out of the field being adjusted. So I watch the line edit's key presses with an event filter, a small `QObject` owned by the line edit. It needs no signals or slots, hence no `Q_OBJECT` macro.

I also considered a `QShortcut` per key, limited to the widget. Shortcuts take part in the window's shortcut matching, though, so one bound to the same key as a window accelerator would become ambiguous with it. The filter only looks at `QEvent::KeyPress`, which Qt delivers after shortcut matching. An accelerator on one of these keys therefore keeps its precedence, assuming the accelerators are ordinary Qt shortcuts, as they probably are.

Modifiers need care. A press with Shift, Ctrl, Alt or Meta is not a step, so the filter passes it on and it behaves as it does now. The keypad modifier must not be in that set, because the keypad arrows with Num Lock off arrive as `Qt::Key_Up` and `Qt::Key_Down` with `Qt::KeypadModifier` set, and a user expects those to work. Every key other than the four also passes through, so typing, Enter and Tab are untouched. The four plain keys are consumed in a spin field even when the value already sits at its limit.

The step can run the field's callback, and a callback that returns 0 closes the window. The line edit, and the filter it owns, might then be gone by the time the step returns. The filter therefore calls a local copy of the stored function and touches no member afterwards; it just returns true. The lambda already holds the window only through a weak reference and checks it with `while_open`, so a late key press on a closed window does nothing.

Holding a key down produces repeated key presses, and each one is a full step with its callback. That matches clicking quickly, and I see no reason to treat it differently. I leave the mouse wheel alone: windows can hook wheel messages for themselves, and a wheel turn over a field that silently changes its number is a separate decision.

The scripted `key` call works accelerators, so a test has to send `QKeyEvent`s to the line edit itself. It should check Up and Down against a click, a page key in mid-range and one that hits a limit, for an int and a real variable. It should also check that Shift+Up leaves the value alone, that a keypad Up steps, and that the callback runs once per press. A callback returning 0 on a key press is worth a case too, since that is where a lifetime mistake would show.

@@ -2,12 +2,16 @@
 // refresh of the controls bound to variables, spin arrows, and the making of
 // a field's widget.
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/gui_internal.h"
 
@@ -136,20 +140,59 @@
 
 namespace {
 
-// Spin arrows beside a number field: a step up or down, kept in range, as if typed.
+// Steps taken at once by Page Up and Page Down in a field with spin arrows.
+constexpr int PAGE_STEPS = 10;
+
+// The steps a key asks for, up positive; 0 for a key that does not step.
+// Keys of the keypad count too; with Shift, Ctrl, Alt or Meta held none does.
+int steps_of_key(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PAGE_STEPS;
+    case Qt::Key_PageDown: return -PAGE_STEPS;
+    default: return 0;
+  }
+}
+
+// Watches the keys of a field with spin arrows and steps it; owned by the field.
+class SpinKeys : public QObject {
+ public:
+  SpinKeys(QLineEdit* le, std::function<void(int)> step) : QObject(le), step_(std::move(step)) {
+    le->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    int steps = e->type() == QEvent::KeyPress ? steps_of_key(*static_cast<QKeyEvent*>(e)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, e);
+    // The field's callback may close the window, and this filter may go with
+    // it: a copy runs, and no member is used afterwards.
+    auto step = step_;
+    step(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// Spin arrows beside a number field, and the keys that do the same in it:
+// steps up or down, kept in range, as if typed.
 QWidget* spin_box(OpenWindow* w, Control* c, QLineEdit* le, QWidget* parent, QSize& size) {
   auto* box = new QWidget(parent);
   le->setParent(box);
   int bw = size.height() / 2 + 4;
   le->setGeometry(0, 0, size.width(), size.height());
-  auto step = [ref = ref_of(w), c](int dir) {
+  auto step = [ref = ref_of(w), c](int steps) {
     auto w = while_open(ref);
     if (!w || !c->widget || !c->widget->isEnabled()) return;
     Item& it = *c->item;
     double v = it.kind == ItemKind::FLOAT_FIELD ? *static_cast<float*>(it.var)
                : it.kind == ItemKind::DOUBLE_FIELD ? *static_cast<double*>(it.var)
                                                   : *static_cast<int*>(it.var);
-    v = std::clamp(v + dir * it.step, it.lo, it.hi);
+    v = std::clamp(v + steps * it.step, it.lo, it.hi);
     if (it.kind == ItemKind::FLOAT_FIELD) *static_cast<float*>(it.var) = static_cast<float>(v);
     else if (it.kind == ItemKind::DOUBLE_FIELD) *static_cast<double*>(it.var) = v;
     else *static_cast<int*>(it.var) = static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
@@ -157,6 +200,8 @@
     c->dirty = true;
     finish_editing(w.get());
   };
+  // The arrows take no focus, so the keyboard steps from the field itself.
+  new SpinKeys(le, step);
   for (int dir : {1, -1}) {
     auto* b = new QPushButton(dir > 0 ? "+" : "-", box);
     b->setAutoDefault(false);
